The command-line header promises parsing for programs made of commands, but only the single-program form is implemented here. powderfit-batch depends on the other form. Implement it as the header describes: the first argument picks the command, `--help` and `--version` work before and after it, and an unknown command is refused with the list of commands that are not hidden. A pass-through command hands back what it does not know. Messages about a missing operand should also use the operand's own name instead of always saying "file name". Single programs that keep the default name must behave as they do today.

The `parse` defined here takes a `Program`. It clears `files`, runs `scan`, and converts the outcome into a status: 0 when `--help` or `--version` was answered, `EXIT_USAGE` when a `UsageError` arrives, and no value otherwise. The header also declares a `parse` taking a `Suite` and filling a `Call`, and the batch program calls it. The comment at the top of this file claims only the single-program parser and the whole-number check, so the second overload is most likely still undefined. I still have to check that no other source file defines it, because a second definition would break the link.

The `operand` field has a similar gap. `Program` carries it as the name of a file argument in messages, with "file name" as the default, yet the check against `minFiles` hard-codes "no file name given" and "a file name is missing". A program whose operand is "job" therefore gets a message about file names. Commands have the same field, so command parsing would inherit the wrong wording unless I correct it now.

The rules inside a command are nearly those of a single program: the same option table, the same two ways of giving a value, the same file counts. I therefore do not want a second argument loop. A `Command` can be presented to `scan` as a `Program` that has the suite's name and the command's usage, options, limits and operand. That makes `--version` after a command print the program's name, and makes a usage error inside a command show the command's usage. The option table is copied once per start, which costs next to nothing.

The one real difference is pass-through, so `scan` gains a pointer to a `rest` vector. A null pointer means the present behaviour: an unknown option throws, and `--` turns the later arguments into file names. With a vector, either event switches the loop into a state where each later argument is appended unchanged. The unknown option itself belongs to the rest, because the receiving program needs it. The `--` does not, since the header speaks of everything after it.

The check for that state has to come first in the loop body. Otherwise a `--help` meant for the other program would be answered here, or a plain word after an unknown option would land in `files`. The whole argument must be stored rather than `name`, because `name` is cut at the equals sign and would lose the value of something like `--threads=4`. File counts are still checked after the loop, so a pass-through command with a required file must receive it before its first unknown option.

Take a pass-through command `run` that knows only `--seed` and allows one file, with the arguments `run --seed=7 a.txt --threads 4`. Giving the part after `run` to the present `scan` calls the setter with "7", stores `a.txt`, and then throws "unknown option '--threads'". With the new code the setter call and the file are the same, `rest` holds `--threads` and `4`, and the caller gets no status, so it goes on. The same command without `passThrough` still ends in the unknown-option error.

For the operand, take a program with `minFiles` 1, operand "job" and no arguments. At present the message is "no file name given", and it becomes "no job given". With the default operand both texts come out exactly as before. The article stays a fixed "a", so an operand starting with a vowel would read slightly wrong when some but too few names are given. I accept that rather than guess at English grammar in a parser.

The first argument needs handling before any command is known. No arguments at all prints only the suite's usage on `err` with status 2, without a message line, as the header asks. `--help`, `-h` and `--version` are answered there with status 0. Any other word must match a command name exactly. A failure prints the quoted word and the available commands in the form "run, slurm or collect", followed by the suite's usage.

Hidden commands are left out of that list but still match, because the program runs them itself. The separators therefore have to be chosen after filtering; otherwise a hidden last command would leave the list without its "or". One visible command is printed alone, and two are joined by "or" with no comma.

The `try` block moves into a shared helper so that both overloads report errors in the same way. The `Program` overload keeps its signature and still clears `files` first, so its callers are unaffected. The suite overload resets the whole `Call` for the same reason: a reused one must not keep an old command or old arguments. `call.command` points into the suite's table, so the suite has to outlive the call.

Tests should pin down the empty command line, help before and after the command, the version text after a command, and the unknown-command list with a hidden entry. For pass-through they should cover an unknown option with an equals sign, a `--help` after it, and `--` being dropped. One test with a custom operand and one with the default should fix the two missing-operand messages.

@@ -1,6 +1,7 @@
 /*
- * Implements the single-program parser and the whole-number check. `parse` clears the file list
- * and runs `scan`, which walks the arguments once: it sends plain words to `files` and calls each
+ * Implements the parsers for single programs and for programs made of commands, and the
+ * whole-number check. Both `parse` overloads clear their results and share `scan`, which walks
+ * the arguments once: it sends plain words to `files` and calls each
  * matched option's setter in command-line order. An answered `--help` or `--version` becomes
  * status 0. Any UsageError, whether from `scan` or from a setter, becomes the message plus usage
  * on `err` and status 2; setters that ran before the error keep their effect.
@@ -19,20 +20,38 @@
     return it == p.options.end() ? nullptr : &*it;
 }
 
+// The commands a user may type, as "run, slurm or collect"; hidden ones are left out.
+std::string commandNames(const Suite& s) {
+    std::vector<std::string> names;
+    for (const Command& c : s.commands)
+        if (!c.hidden) names.push_back(c.name);
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        list += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
+    return list;
+}
+
 // Goes through the arguments; throws UsageError for anything it cannot take.
-// Returns true when --help or --version was answered.
-bool scan(const Program& p, const std::vector<std::string>& args, std::vector<std::string>& files, std::ostream& out) {
-    // Once `--` is seen, every later argument, even `--help`, is taken as a file name.
+// Returns true when --help or --version was answered. With `rest` set, the arguments from the
+// first unknown option on, or after `--`, go there untouched.
+bool scan(const Program& p, const std::vector<std::string>& args, std::vector<std::string>& files,
+          std::vector<std::string>* rest, std::ostream& out) {
+    // Without `rest`, every argument after `--`, even `--help`, is taken as a file name.
     bool optionsEnded = false;
+    bool passingThrough = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        if (passingThrough) {
+            rest->push_back(a);
+            continue;
+        }
         // "-" alone names standard input or output in many programs: a file name here too.
         if (optionsEnded || a.size() < 2 || a[0] != '-') {
             files.push_back(a);
             continue;
         }
         if (a == "--") {
-            optionsEnded = true;
+            (rest ? passingThrough : optionsEnded) = true;
             continue;
         }
         if (a == "--help" || a == "-h") {
@@ -49,6 +68,12 @@
         // unknown. For `--seed=7`, `eq` is 6 and `name` is `--seed`; without `=`, `substr(0,
         // npos)` keeps the whole word.
         const Option* o = a.rfind("--", 0) == 0 ? find(p, name) : nullptr;
+        if (!o && rest) {
+            // The whole argument, not `name`, so that a value after `=` is kept.
+            passingThrough = true;
+            rest->push_back(a);
+            continue;
+        }
         if (!o) throw UsageError("unknown option '" + name + "'");
         // A flag's setter receives an empty string, and `--flag=x` is refused.
         if (o->value.empty()) {
@@ -65,10 +90,23 @@
         }
     }
     // File counts are checked only after all arguments, so `--help` answered earlier skips them.
-    if (files.size() < p.minFiles) throw UsageError(files.empty() ? "no file name given" : "a file name is missing");
+    if (files.size() < p.minFiles)
+        throw UsageError(files.empty() ? "no " + p.operand + " given" : "a " + p.operand + " is missing");
     // `files[maxFiles]` is the first surplus name.
     if (files.size() > p.maxFiles) throw UsageError("unexpected argument '" + files[p.maxFiles] + "'");
     return false;
+}
+
+// Runs `scan` and turns its outcome into the exit status, if there is one.
+std::optional<int> run(const Program& p, const std::vector<std::string>& args, std::vector<std::string>& files,
+                       std::vector<std::string>* rest, std::ostream& out, std::ostream& err) {
+    try {
+        if (scan(p, args, files, rest, out)) return 0;
+    } catch (const UsageError& e) {
+        err << p.name << ": " << e.what() << "\n" << p.usage;
+        return EXIT_USAGE;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -76,13 +114,34 @@
 std::optional<int> parse(const Program& p, const std::vector<std::string>& args, std::vector<std::string>& files,
                          std::ostream& out, std::ostream& err) {
     files.clear();
-    try {
-        if (scan(p, args, files, out)) return 0;
-    } catch (const UsageError& e) {
-        err << p.name << ": " << e.what() << "\n" << p.usage;
+    return run(p, args, files, nullptr, out, err);
+}
+
+std::optional<int> parse(const Suite& s, const std::vector<std::string>& args, Call& call, std::ostream& out,
+                         std::ostream& err) {
+    call = Call{};
+    if (args.empty()) {
+        err << s.usage;
         return EXIT_USAGE;
     }
-    return std::nullopt;
+    const std::string& word = args[0];
+    if (word == "--help" || word == "-h") {
+        out << s.usage;
+        return 0;
+    }
+    if (word == "--version") {
+        out << s.name << " " << POWDERFIT_VERSION << "\n";
+        return 0;
+    }
+    auto it = std::find_if(s.commands.begin(), s.commands.end(), [&](const Command& c) { return c.name == word; });
+    if (it == s.commands.end()) {
+        err << s.name << ": unknown command \"" << word << "\" (" << commandNames(s) << ")\n" << s.usage;
+        return EXIT_USAGE;
+    }
+    call.command = &*it;
+    // The command is scanned as a program with the suite's name and the command's own usage.
+    const Program p{s.name, it->usage, it->options, it->minFiles, it->maxFiles, it->operand};
+    return run(p, {args.begin() + 1, args.end()}, call.files, it->passThrough ? &call.rest : nullptr, out, err);
 }
 
 std::uint32_t wholeNumber(const std::string& text, const std::string& option, std::uint32_t max) {
